With a partly reacting input, the mass check compares totals that contain the unreacted share against the reacting input alone, so it can report a bad mass distribution although the balance is right. When a report is justified, it names the element but neither how far the total is off nor which compound causes it. The check should judge only the reacting part, both for the tolerance and for the report of a missing total. The existing distribution message should keep its wording and continue with the found and expected moles and, where one can be identified, the compound contributing most to the difference.

The mass check adds up `spVal_[e] * n` per element into `work_`, where `n` is the final `amount_[q]`, and compares each total with `b_[j]`. If `work_[j] / b_[j]` differs from 1 by more than `precision_`, it posts message 1402 with the element label in brackets. That is all the user learns: an element is off, but not by how much and not because of which compound.

There is also a mismatch in what is compared. When `partialInput_` is set, the final amounts gain `(1.0L - share_[q]) * input_[q]` for every compound, which is the part of the input that never reacts. The kernel describes `b_` as the element input of the reacting part only. The check therefore holds a total that includes the unreacted material against a reference that excludes it, and the more material stays out of the reaction, the larger the apparent error becomes.

A small example shows it. Take one compound with a single element, coefficient 1, `input_` 2 mol and `share_` 0.5, so `b_` is 1. The mean of the shares is 1 mol, and the unreacted 1 mol brings `amount_` to 2. The present check computes 1 - 2/1, whose absolute value 1 is far above a precision of 0.01, and posts 1402 for a perfectly kept balance. If I take the unreacted 1 mol off first, the total is 1, the deviation is 0 and nothing is posted.

I could instead add the unreacted moles to the expected side. That would also silence the false report, but it would dilute the tolerance: with a large unreacted input, a serious error in the small reacting part would disappear in the sum. Subtracting from the amount keeps `precision_` relative to `b_[j]`, which is what it already means when the whole input reacts. It also leaves the calculation for a fully reacting input as it is, because the subtracted value is then zero.

The subtraction has to match the addition exactly. The check treats `work_[j] == 0.0L` as a special case and posts 1398, so a compound whose reacting amount is zero must contribute a true zero and not a rounding remainder. I put the expression into one small function, `UnreactedAmount`, and use it both where the final amounts receive the unreacted part and where the check removes it. For such a compound the amount is 0 plus that value, and subtracting the same value gives exactly 0.

One consequence is deliberate. With a partial input, unreacted material alone can make `work_[j]` positive today, so 1398 stays silent even if no reacting amount of the element is left. Judging the reacting part lets 1398 appear in that case. The 1402 message follows it, as it already does for a zero total, and now states that 0 mol were found.

The electron compound needs a thought of its own, because `ElectronAmount` runs after the unreacted part is added and overwrites the electron's amount. It starts from the whole `input_[electron_]`, not from the reacting part, so its result also contains the unreacted electrons. The same subtraction is therefore right for it, and the check needs no special branch. I note this in the comment above that function, since otherwise the reader has to work it out from two places.

For the cause of a deviation, the kernel already holds what I need. A compound's amount is the mean of its element shares, and `spShare_` keeps each share. For one element, the shares weighted by the coefficients should add up to the element's input as long as it has ordinary carriers. The difference between found and expected is then the sum of `spVal_[e] * (reacted - spShare_[e])` over the compounds. The largest of these terms by absolute value points to the compound that moves the total furthest, and its sign says in which direction.

I considered simply naming the compound with the widest spread between its shares. That is less useful here: a trace compound can have a huge relative spread and still contribute nothing to the element total. The term in moles ranks compounds by their effect on the balance being reported. I keep it in a local array of `BalanceGap`, one entry per element, so the class needs no new state and the second loop gathers it while it sums the totals.

Elements with `b_[j] <= 0.0L` are already skipped when the results are judged. I skip them while summing as well, because their entries in `spShare_` are probably not refreshed for the current amounts and should not be compared. I also drop the shortcut for a zero amount: the electron's amount can come out as zero while its share is not, and that difference belongs in the ranking. If no term differs from zero, `compound` stays 0 and the message leaves the compound out.

A second example shows the new text. One compound AB holds two elements with coefficient 1, and their inputs are 1 and 1.1 mol. The shares are 1 and 1.1, the mean is 1.05, and with a precision of 0.01 both elements are reported. Today each message ends after the label. With the new lines the first element's message continues with about 1.05 mol found, 1 mol expected, and AB as the largest part with about +0.05 mol; the second shows 1.1 mol expected and about -0.05 mol. The exact digits depend on `KernelRealText`.

I leave the level, the number and the opening words of 1402 as they are, including the spelling, so that anything matching on them keeps working; a comparison with the full text would still have to be checked. A test should pin down that a balanced run with `share_` 0.5 posts neither 1398 nor 1402, that an unbalanced run names the expected compound with the right sign, and that a fully reacting input triggers 1402 for the same elements as before. The amounts themselves must not change in any of these cases.

@@ -1,11 +1,48 @@
 // Equilibrium amounts from the converged relative amounts: element shares, phase totals,
-// fractions, the electron balance and the mass check.
+// fractions, the electron balance and the mass check of the reacting part, which names the
+// compound behind a deviation.
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "kernel/EqKernel.h"
 #include "support/AplMsg.h"
 
 namespace ploxen {
+
+namespace {
+
+// The part of an input that stays out of the reaction [mol]; `share` is the reactive share.
+long double UnreactedAmount(long double input, long double share) {
+  return (1.0L - share) * input;
+}
+
+// The compound that moves an element total furthest from its input, and by how many moles.
+struct BalanceGap {
+  int compound = 0;  // 0 when no compound deviates
+  long double moles = 0.0L;
+
+  void Offer(int q, long double candidate) {
+    if (std::fabs(candidate) > std::fabs(moles)) {
+      compound = q;
+      moles = candidate;
+    }
+  }
+};
+
+// Continues the mass message: both totals and, when known, the compound behind the difference.
+std::string BalanceText(long double found, long double expected, const BalanceGap& gap,
+                        const std::string& name) {
+  std::string text = ": found " + KernelRealText(found) + " mol, expected " +
+                     KernelRealText(expected) + " mol";
+  if (gap.compound != 0) {
+    text += ", largest part from " + name + " (" + (gap.moles > 0.0L ? "+" : "") +
+            KernelRealText(gap.moles) + " mol)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // work_[j] := sum over all compounds of nu * a[q][j], the weight of element j's carriers.
 void TEqlKernel::CarrierSums() {
@@ -18,7 +55,8 @@
 }
 
 // Each element's input is shared out over its carriers in proportion to nu*a; a compound's
-// amount is the mean of its shares over its elements (they agree once all ratios converged).
+// amount is the mean of its shares over its elements (they agree once all ratios converged;
+// where they do not, the mean misses the element input and MassCheck reports the compound).
 void TEqlKernel::FinalAmounts() {
   CarrierSums();
   for (int q = 1; q <= nc_; ++q) {
@@ -38,7 +76,7 @@
     amount_[q] = count > 0 ? sum / count : 0.0L;
   }
   if (partialInput_) {
-    for (int q = 1; q <= nc_; ++q) amount_[q] += (1.0L - share_[q]) * input_[q];
+    for (int q = 1; q <= nc_; ++q) amount_[q] += UnreactedAmount(input_[q], share_[q]);
   }
   ElectronAmount();
   totalMoles_ = 0.0L;
@@ -66,7 +104,8 @@
   }
 }
 
-// The electron compound balances the charge carried by every other compound's change.
+// The electron compound balances the charge carried by every other compound's change. It starts
+// from the whole input, so its amount holds the unreacted part like that of any other compound.
 void TEqlKernel::ElectronAmount() {
   if (electron_ == 0) return;
   long double n = input_[electron_];
@@ -78,19 +117,30 @@
   if (n > 0.0L) state_[electron_] = 1;
 }
 
+// Compares the element totals of the reacting part with b_, which holds the reacting input only.
+// An element's deviation is the sum of a * (amount - share) over its compounds; the largest of
+// these terms names the compound in the message.
 void TEqlKernel::MassCheck() {
+  std::array<BalanceGap, kElementSlots> gaps{};
   for (int j = 1; j <= ne_; ++j) work_[j] = 0.0L;
   for (int q = 1; q <= nc_; ++q) {
-    const long double n = amount_[q];
-    if (n == 0.0L) continue;
-    for (int e = rowStart_[q]; e < rowStart_[q + 1]; ++e) work_[spCol_[e]] += spVal_[e] * n;
+    long double reacted = amount_[q];
+    if (partialInput_) reacted -= UnreactedAmount(input_[q], share_[q]);
+    for (int e = rowStart_[q]; e < rowStart_[q + 1]; ++e) {
+      const int j = spCol_[e];
+      if (b_[j] <= 0.0L) continue;
+      work_[j] += spVal_[e] * reacted;
+      gaps[j].Offer(q, spVal_[e] * (reacted - spShare_[e]));
+    }
   }
   for (int j = 1; j <= ne_; ++j) {
     if (b_[j] <= 0.0L) continue;
     if (work_[j] == 0.0L) Post(kMsgCritical, 1398, "Auto correctur caused error");
     if (std::fabs(1.0L - work_[j] / b_[j]) > precision_) {
+      const BalanceGap& gap = gaps[j];
       Post(kMsgCritical, 1402,
-           "Possibily not exact mass distrubution (" + SystemElementLabel(j) + ")");
+           "Possibily not exact mass distrubution (" + SystemElementLabel(j) + ")" +
+               BalanceText(work_[j], b_[j], gap, names_[gap.compound]));
     }
   }
 }
